The bill printing tests make a print stop at its first copy, so a failure on a later copy is untested. Cover a run whose second copy fails, both directly and through the File Print command. The copy already sent must stay sent, the error must be shown, and success must not be claimed.

`PrintCopies` sends each copy as its own job, so a run can stop with some copies already at the printer. The present checks do not reach that state. The failed print at the end of the File Print test leaves the job count at the 2 jobs sent earlier, so that run sends nothing itself. The other failure cases in the tests also stop at the first copy. A regression that lost an earlier copy, or that carried on after a later failure, could therefore go unnoticed.

The recording print system can fail the n-th call of a named operation, and `EndDoc` is the operation that hands over a job. Failing its second call lets the first copy out and stops the second at the point of sending. I prefer this to `FailNextSubmit`, which refuses the very next job and so can only hit the first copy of a run. Counting `FontBold` switches into the second copy would also work, but that number would depend on how many switches the whole form makes. I assume that a copy calls `EndDoc` once, which follows from one job per copy.

With `PrintCopies(3)` and the second `EndDoc` failing, the call should return false, show "Error # 482 occurred - Paper jam" and leave exactly one job. If the loop went on to the third copy, there would be two jobs, because the injected failure applies to the second call alone. Asking for three copies is what makes this visible. The test also compares the surviving job with the one-page listing and checks that no document stays open.

The menu command needs its own case, because the success message belongs to it and not to the direct call. I install a fresh recording system there, so that the `EndDoc` calls of the earlier prints in the same test cannot affect the count. Typing 2 copies should then give one job and the error box alone. The headless driver fails the test on an unexpected message box, so a false "Printing successfully completed" would be caught. Only the tests change, and the printing code should already satisfy them.

@@ -210,6 +210,18 @@
   EXPECT_EQ(printers_->jobs().size(), 1u);
 }
 
+// A copy already sent stays sent when the next one fails; the third is never started.
+TEST_F(PrintBolTest, ALaterCopyThatFailsLeavesTheEarlierOneSent) {
+  Load(FlooringBill());
+  printers_->FailOperation("EndDoc", 2, print::PrinterError(482, "Paper jam"));
+  user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Error # 482 occurred - Paper jam");
+  EXPECT_FALSE(modBOL::PrintCopies(3));
+  EXPECT_TRUE(user_.AllMessageBoxesShown());
+  ASSERT_EQ(printers_->jobs().size(), 1u);
+  EXPECT_EQ(print::OperationListing(Printed()), ExpandedGolden("bill_one_page.txt"));
+  EXPECT_FALSE(print::CurrentPrinter().HasOpenDocument());
+}
+
 TEST_F(PrintBolTest, AFailedStepEndsThePrintAndTheRemainingCopies) {
   Load(FlooringBill());
   // Bold is switched off for the copy, five times by the form and twice by the page fields;
@@ -289,6 +301,19 @@
   user_.MenuClick(f.mnuFilePrint);
   EXPECT_EQ(printers_->jobs().size(), 2u);
   EXPECT_TRUE(user_.AllMessageBoxesShown());
+
+  // The second of two copies fails: the first is out, and still no claim of success.
+  print::testing::ScopedRecordingPrintSystem partial;
+  partial->FailOperation("EndDoc", 2, print::PrinterError(482, "Paper jam"));
+  user_.WhenShown("frmPrint", [this] {
+    frmPrint& d = app_.Get<frmPrint>();
+    user_.TypeInto(d.txtNumberOfCopies, "2");
+    user_.Click(d.btnOK);
+  });
+  user_.ExpectMsgBox(forms::MsgBoxResult::kOK, "Error # 482 occurred - Paper jam");
+  user_.MenuClick(f.mnuFilePrint);
+  EXPECT_EQ(partial->jobs().size(), 1u);
+  EXPECT_TRUE(user_.AllMessageBoxesShown());
   f.ShowBOL();
 }
 
